Every sound built in this file repeats work that should be written once. The bird songs and the dingo howl each carry their own copy of the steps from reverb to final level, and the songs with fixed calls each render their own buffer. The same loudness curve is also spelled out again wherever a call needs a different attack or release. A fix to any of these steps has to be made in several places. Please remove this repetition so that each song mostly states its calls and distance. The generated sounds must stay exactly as they are.

The code has three kinds of repetition, and all three concern how a described call becomes a finished sound. The first is the final stage. `in_the_wood` and `dingo` both call `reverb`, pass the result to `fold_to_mono`, apply `fade_out` and then call `master`. Only the `Room` settings, the reverb tail, the fade length and the target level differ.

The order of that stage matters, because the level has to be set on a sound that already includes its reverb and its fade. Today only `in_the_wood` explains this in a comment, while `dingo` follows the same order without saying why. Somebody who adjusts one function could easily leave the other behind. I want the sequence and its explanation to exist once.

The second repetition is in `birds`. The blocks for the sparrow, cuckoo, trill, chaffinch, "fee-bee", wood pigeon and whipbird all declare a `Mono`, call `add_call` with the same buffer and generator for each call, and pass the buffer to `in_the_wood`. What distinguishes these songs is the list of calls and the distance. The rendering around them is the same.

The third is the amplitude function. `note`, the trill, the wood pigeon, the whip-crack and the howl each write a lambda around `hump` in which only the attack and release change. The trill also multiplies the result by `swell`. These are five spellings of one idea, and each makes the reader check the lambda to learn that nothing else is happening.

I plan three small helpers inside the anonymous namespace. `hump_amp` returns the amplitude function for a given attack, release and optional peak. `in_room` takes a dry sound, a `Room`, a tail, a fade and a level, and runs the final stage. `sing` takes a list of calls, a distance and the generator, renders the calls in order and places the result with `in_the_wood`. Nothing in `woods.h` needs to change, and `generate_audio.cpp` still calls `generate_woods(out)` as before.

I keep the filters and the `Room` settings out of `in_room`. The wood uses a lowpass that depends on distance plus a highpass at 300 Hz, whereas the howl uses a single lowpass at 2200 Hz. If the helper took cutoffs, it would need a way to say that there is no highpass, which would make it more complicated than the code it replaces. The `Room` fields are also clearer as named assignments than as a row of numbers in a call.

The main risk is the random sequence. One `Rng` passes through all the bird blocks, and `add_call` takes it by reference, probably to draw the pitch wander and breath noise. `sing` needs the whole list before it renders the first call, so it is safe only when building the calls draws nothing from the generator. `note` does not take an `Rng`, and the seven songs I convert compute their arguments from constants and loop counters. Their calls therefore reach `add_call` in the same order and with the generator in the same state.

That condition rules out two songs. The warbler advances its time with `rng.range(0.015, 0.04)` between calls, and the blackbird's twitter takes pitches from `rng.range` as it goes. If either were collected into a list first, all its own draws would happen before the draws in `add_call`, so that song and the birds after it would change. Both keep filling their buffers directly, and the comment on `sing` states the condition so that nobody converts them by mistake.

I considered a `sing` that takes a function producing one call at a time, because it could serve those two songs as well. It would put a lambda in every block and make the timing of each draw harder to see. A plain `std::vector<Call>` suits the songs that really are fixed lists. For the whipbird and "fee-bee" it also lets the whole song stand in one initialiser. In the blocks with loops the gain is smaller, but each loop then only describes calls.

The cuckoo shows how the distance travels. With a distance of 0.6, `in_the_wood` today computes a wet share of 0.228, calls `reverb` with a tail of 0.35, fades over 0.3 s and calls `master` with `bird_db - 1.8`. With `bird_db` at -23, that is -24.8 dB. Under the new code `sing` passes 0.6 on, `in_the_wood` computes the same values, and `in_room` receives 0.35, 0.3 and -24.8. The howl likewise passes 0.5, 0.4 and `dingo_db`, which match its present settings.

The trill shows the amplitude helper. For `k` equal to 0, `swell` is `sin(pi * 0.5 / 28)`, about 0.056, and the present lambda returns that value times `hump(u, 0.15, 0.5)`. `hump_amp(0.15, 0.5, swell)` returns the same product for every `u`. Where no peak is given, the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. The curves for the other four uses are therefore exact too.

Lifetime needs some care, because the returned function runs long after `hump_amp` has finished. It captures by value, so the attack, release and peak are stored inside it. This also covers the trill, where `swell` changes on each pass and each stored call must keep its own value. The present comment about copying `swell` moves to the helper in a general form. Since the file now names `std::function` itself, I include `<functional>` directly.

Some comments have to follow the code. The introduction at the top says that `in_the_wood` adds the reverb and that `dingo` does the same, so it should now describe `sing` and `in_room` and mention the songs that draw between calls. The comment on level order belongs in `in_room`. The remarks on timing, pitch and spacing in the blocks still hold, because none of those numbers change.

A test should pin down the output and not the helpers. The useful check is to generate the nine WAV files and the howl before and after, with the same build settings, and compare them byte for byte. The numbered birds are the sensitive part, because a changed draw in one song would carry into the later ones. If the howl's Ogg container carries a varying serial number, which I still have to check, the samples passed to `write_ogg` are the better thing to compare for that file.

@@ -1,13 +1,16 @@
 /*
- * Builds bird songs and a dingo howl out of Call descriptions and writes them as sound files. Each
- * song adds its calls to a dry mono buffer with add_call; in_the_wood then filters it, adds reverb
- * and sets its level by distance, while dingo does the same with its own settings. generate_woods
- * numbers the bird files by their place in the vector, so the order of the blocks in birds decides
- * which file holds which bird.
+ * Builds bird songs and a dingo howl out of Call descriptions and writes them as sound files. A
+ * song whose calls are fixed is a list that sing renders into a dry mono buffer; a song that draws
+ * random numbers between its calls fills the buffer itself with add_call. in_the_wood then filters
+ * the buffer and chooses the room and level by distance, while dingo has settings of its own; both
+ * leave the reverb, the fade and the level to in_room. generate_woods numbers the bird files by
+ * their place in the vector, so the order of the blocks in birds decides which file holds which
+ * bird.
  */
 #include "woods.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 constexpr double bird_db = levels::bird;
 constexpr double dingo_db = levels::dingo;
+
+// The loudness of a call as a hump that rises to `top`; attack and release are fractions of the
+// call. The values are copied into the function, so each call keeps its own.
+std::function<double(double)> hump_amp(double attack, double release, double top = 1.0)
+{
+    return [=](double u) { return top * hump(u, attack, release); };
+}
 
 // A whistled note gliding from f0 to f1; `bend` > 1 holds the start pitch longer.
 Call note(double at, double length, double f0, double f1, double bend = 1.0, double second = 0.08)
@@ -36,7 +46,7 @@
     // u runs from 0 to 1 over the note. From 2450 to 2650 Hz with bend 2, the pitch at half time
     // is only 2500 Hz; a bend under 1 moves early instead.
     c.hz = [=](double u) { return f0 + (f1 - f0) * std::pow(u, bend); };
-    c.amp = [](double u) { return hump(u, 0.2, 0.4); };
+    c.amp = hump_amp(0.2, 0.4);
     c.spectrum = [second](int k, double) { return k == 1 ? 1.0 : k == 2 ? second : 0.02; };
     c.harmonics = 3;
     c.jitter = 0.002;
@@ -51,6 +61,18 @@
     // rate_hz holds whatever the length: 70 Hz over 0.07 s is about five shakes.
     c.hz = [=](double u) { return (f0 + (f1 - f0) * u) * (1.0 + depth * std::sin(2 * pi * rate_hz * u * length)); };
     return c;
+}
+
+// The last stage of every sound here: rings a dry, filtered sound in `room` for `tail` seconds
+// more, folds it to mono, fades its end and brings it to `db`.
+Mono in_room(const Mono& s, const Room& room, double tail, double fade, double db)
+{
+    Stereo st = reverb(s, room, tail);
+    Mono out = fold_to_mono(st);
+    fade_out(out, fade);
+    // Comes last, so that the level is set on the sound with its reverb and fade included.
+    master(out, db);
+    return out;
 }
 
 // Distance dulls, wets and quietens the call. At 0.6 the lowpass is at 8000 Hz, the wet share
@@ -65,12 +87,18 @@
     room.damp = 0.55;
     room.wet = 0.12 + 0.18 * distance;
     room.predelay = 0.025;
-    Stereo st = reverb(s, room, 0.35);
-    Mono out = fold_to_mono(st);
-    fade_out(out, 0.3);
-    // Comes last, so that the level is set on the sound with its reverb and fade included.
-    master(out, bird_db - 3.0 * distance);
-    return out;
+    return in_room(s, room, 0.35, 0.3, bird_db - 3.0 * distance);
+}
+
+// Renders a song from a finished list of calls, in the order of the list, and places it in the
+// wood. It suits only songs that draw nothing from rng while the list is built: such draws would
+// all come before those of add_call, which changes this song and the birds after it.
+Mono sing(const std::vector<Call>& song, double distance, Rng& rng)
+{
+    Mono s;
+    for (const Call& c : song)
+        add_call(s, c, rng);
+    return in_the_wood(s, distance);
 }
 
 std::vector<Mono> birds()
@@ -92,37 +120,35 @@
         calls.push_back(in_the_wood(s, 0.2));
     }
     {  // 2: sparrow chirps in pairs
-        Mono s;
+        std::vector<Call> song;
         // Each chirp lasts 55 ms, which leaves 35 ms inside a pair; the last one stands alone.
         const double starts[] = {0.0, 0.09, 0.38, 0.47, 0.78};
         for (double at : starts)
-            add_call(s, note(at, 0.055, 5200, 3300, 0.7, 0.15), rng);
-        calls.push_back(in_the_wood(s, 0.1));
+            song.push_back(note(at, 0.055, 5200, 3300, 0.7, 0.15));
+        calls.push_back(sing(song, 0.1, rng));
     }
     {  // 3: a cuckoo, twice, from across the wood
-        Mono s;
+        std::vector<Call> song;
         for (double at : {0.0, 0.85}) {
             // The second note ends 0.64 s after the first begins, clear of the repeat at 0.85 s.
             Call a = note(at, 0.2, 720, 700, 1.0, 0.12), b = note(at + 0.3, 0.34, 590, 570, 1.0, 0.12);
             a.breath = b.breath = 0.02;
-            add_call(s, a, rng);
-            add_call(s, b, rng);
-        }
-        calls.push_back(in_the_wood(s, 0.6));
+            song.insert(song.end(), {a, b});
+        }
+        calls.push_back(sing(song, 0.6, rng));
     }
     {  // 4: a trill, swelling and fading
-        Mono s;
+        std::vector<Call> song;
         const int count = 28;
         for (int k = 0; k < count; ++k) {
             Call c = note(0.045 * k, 0.032, 4300 - 8.0 * k, 3600 - 8.0 * k);
             // The half step keeps the ends audible: the swell is about 0.06 at the first and last
             // notes and nearly 1 in the middle.
             const double swell = std::sin(pi * (k + 0.5) / count);
-            // swell is copied into the function, as it changes with each k.
-            c.amp = [swell](double u) { return swell * hump(u, 0.15, 0.5); };
-            add_call(s, c, rng);
-        }
-        calls.push_back(in_the_wood(s, 0.3));
+            c.amp = hump_amp(0.15, 0.5, swell);
+            song.push_back(c);
+        }
+        calls.push_back(sing(song, 0.3, rng));
     }
     {  // 5: a blackbird's fluted phrase ending in a twitter
         Mono s;
@@ -137,32 +163,29 @@
         calls.push_back(in_the_wood(s, 0.25));
     }
     {  // 6: a chaffinch's cascade, quickening down the scale into a flourish
-        Mono s;
+        std::vector<Call> song;
         double t = 0, gap = 0.13;
         for (int k = 0; k < 10; ++k) {
             const double f = 5200 - 210.0 * k;
-            add_call(s, note(t, 0.05, f * 1.05, f * 0.92), rng);
+            song.push_back(note(t, 0.05, f * 1.05, f * 0.92));
             t += gap;
             // The gap shrinks from 0.13 s by a tenth each time and reaches the 0.06 s floor after
             // eight notes. The floor stays above the 0.05 s note length, so the notes never run
             // together.
             gap = std::max(0.06, gap * 0.9);
         }
-        add_call(s, note(t + 0.02, 0.18, 4600, 2500, 1.4, 0.12), rng);
-        calls.push_back(in_the_wood(s, 0.2));
+        song.push_back(note(t + 0.02, 0.18, 4600, 2500, 1.4, 0.12));
+        calls.push_back(sing(song, 0.2, rng));
     }
     {  // 7: "fee-bee", two pure whistles
-        Mono s;
-        add_call(s, note(0.0, 0.36, 3950, 3900), rng);
         Call bee = note(0.45, 0.42, 3350, 3300);
         // Overrides the glide given to note: the pitch dips from 3350 to 3230 Hz at the middle and
         // comes back.
         bee.hz = [](double u) { return 3350 - 120 * std::sin(pi * u); };
-        add_call(s, bee, rng);
-        calls.push_back(in_the_wood(s, 0.3));
+        calls.push_back(sing({note(0.0, 0.36, 3950, 3900), bee}, 0.3, rng));
     }
     {  // 8: a wood pigeon's soft hoots, "coo-COO-coo, coo-coo"
-        Mono s;
+        std::vector<Call> song;
         const double at[] = {0.0, 0.36, 0.9, 1.38, 1.7};
         const double len[] = {0.27, 0.43, 0.3, 0.25, 0.3};
         const double hz[] = {470, 520, 455, 480, 450};
@@ -171,23 +194,24 @@
             // the small rise come early: the first hoot starts at 451 Hz and is near 466 Hz
             // halfway.
             Call c = note(at[k], len[k], hz[k] * 0.96, hz[k], 0.4, 0.18);
-            c.amp = [](double u) { return hump(u, 0.3, 0.5); };
+            c.amp = hump_amp(0.3, 0.5);
             c.breath = 0.06;
-            add_call(s, c, rng);
-        }
-        calls.push_back(in_the_wood(s, 0.4));
+            song.push_back(c);
+        }
+        calls.push_back(sing(song, 0.4, rng));
     }
     {  // 9: a whipbird: a long whistle, the whip-crack, and its mate's answer
-        Mono s;
-        add_call(s, note(0.0, 0.75, 2450, 2650, 2.0), rng);
         // The crack sweeps 1600 to 8500 Hz in 70 ms, just after the whistle stops. The distance of
         // 0.35 puts the lowpass at 9250 Hz, above the top of the sweep.
         Call whip = note(0.78, 0.07, 1600, 8500, 1.5, 0.05);
-        whip.amp = [](double u) { return hump(u, 0.1, 0.2); };
-        add_call(s, whip, rng);
-        add_call(s, note(1.05, 0.1, 3500, 2100), rng);
-        add_call(s, note(1.2, 0.11, 3400, 2000), rng);
-        calls.push_back(in_the_wood(s, 0.35));
+        whip.amp = hump_amp(0.1, 0.2);
+        const std::vector<Call> song = {
+            note(0.0, 0.75, 2450, 2650, 2.0),
+            whip,
+            note(1.05, 0.1, 3500, 2100),
+            note(1.2, 0.11, 3400, 2000),
+        };
+        calls.push_back(sing(song, 0.35, rng));
     }
     return calls;
 }
@@ -210,7 +234,7 @@
             return 560 + 40 * smooth(t, 0.6, 1.6) + 8 * std::sin(2 * pi * 5.0 * t);
         return 600 - 200 * smooth(t, 1.7, 2.4) + 6 * std::sin(2 * pi * 5.0 * t);
     };
-    c.amp = [](double u) { return hump(u, 0.15, 0.35); };
+    c.amp = hump_amp(0.15, 0.35);
     // Harmonics fall off as 1/k and are lifted near 450 and 950 Hz, with 0.3 as a floor between.
     // For a 450 Hz pitch the first harmonic gets about 1.33 and the second about 0.41.
     c.spectrum = [](int k, double f) {
@@ -229,11 +253,7 @@
     room.damp = 0.5;
     room.wet = 0.4;
     room.predelay = 0.05;
-    Stereo st = reverb(s, room, 0.5);
-    Mono out = fold_to_mono(st);
-    fade_out(out, 0.4);
-    master(out, dingo_db);
-    return out;
+    return in_room(s, room, 0.5, 0.4, dingo_db);
 }
 
 }  // namespace
